The sales report tests leave open which bills and lines each report takes in. It should be pinned that a saved bill appears in no report's sales until it is posted. It should also be pinned that requisitions stay out of the day's and month's sales but appear in the detail and in the lines of one goods.

The slow-seller threshold needs checks at and around its exact value, and its undiscounted money needs a discounted sale. One-sided and single-day periods, room selection and the two code filters also need cases, because a mistake there shows wrong figures without any error.

These tests guard statements whose mistakes are quiet. A report that takes in one bill too many, or drops the last day of a period, still returns rows and still looks plausible. What matters most is therefore which lines reach each report, and that is where I find the present checks thinnest.

The slow-seller checks show the problem well. The lines there assert a quantity of 3 with a total of 300, and the comment beside the 300 says the prices are undiscounted. The next goods has quantity 0 and an empty SalePrice. Nothing in those assertions involves a sale where the discounted and the undiscounted money differ, so the comment claims more than the number proves.

I add a second call for the same month with a threshold of 7.5, which brings the goods with seven units into the list. Those units carry a price of 10 and a rebate of 50. The report must give 70 for them, while a version that wrongly applied the discount would give 35. On the present lines both versions pass, because the 300 is the same either way. With the new check, only the version that uses full prices passes.

The threshold itself has a boundary worth fixing. The header says that a goods is listed when its quantity is below the threshold, so equality must leave it out. I use a small table of thresholds with the expected row counts: 2.5 and 3 both give two rows, 3.5 and 7 both give three, and 7.5 gives four. If the comparison became "less than or equal", the threshold 3 would give three rows and 7 would give four, so both cases would fail. The quantities are whole numbers, so no rounding can blur the comparison.

I also want that report with no period at all. The goods that sold nothing in March has nine units from an earlier year, so with empty dates and a threshold of 9 it must drop out. That leaves three rows: the goods with seven units, the one with three, and the one never sold. This shows that empty dates really open the period and that the equality rule holds there as well.

Next comes posting. The header describes the whole family as reports over posted stock-out bills, and this deserves one test that asks every report the same question. I save one bill of four units at 100 without posting it and expect no rows from the day, the month, the summary with and without a room, the lines of one goods, the detail and the ranking. Then I post that same bill and expect one row worth 400 from each of them.

Using the same bill before and after posting is deliberate. A test holding only an unposted bill could pass because the date, the goods or the room was wrong. Once posting alone turns zero rows into one row, the posted flag is the only thing that can explain the difference. I keep the discount at 100, so that the test depends on posting and not on how each report values a discounted line.

The slow-seller report cannot share that table, because it lists a goods precisely when little or nothing is sold. Before posting it must hold the goods with quantity 0 and an empty SalePrice, and after posting it must show quantity 4 and money of 400. The threshold of 5 keeps the goods in the list both times, so these are real values to compare and not merely a row that disappears.

Bill kinds need a separate test, since the reports differ on purpose. The header says that the lines of one goods and the detail cover every kind, while the month's sales are described as being like the day's. I store a sale of 4 at 100 and a requisition of 3 at 50 on the same day, from different rooms. The day and the month must both show 4 units and 400, while the lines and the detail must each show two rows totalling 550.

I add an unposted requisition to that test too, so that "every kind" cannot be read as "every bill". I do not assert how the summary or the ranking treats requisitions. They are probably left out there as well, but the header does not say so as directly, and a test should not turn a guess into a rule.

For the two-row results I do not want to rely on row order, because the header promises none for the lines or the detail. A small helper, Total, sums one field over all rows through the existing Num. The 550 then holds whichever row comes first. Sorting the rows inside the test would also work, but it would take more code to say the same thing.

The summary's period table has four combinations of bounds, with expected amounts of 15, 14, 7 and 6. I extend it with a single day, 2024-12-31, which must give 4, with an open end from 2025-01-01, which must give 8, and with an open start up to 2024-11-30, which must give 1. The single day matters most: if the end bound were compared as plain midnight text, a sale late that evening would be lost, and the row count assertion in the loop would fail at once.

The lines of one goods are so far asserted from 2024-03-10 onwards, with one row at price 100 and a total of 500. That does not show that both rooms contribute or that the end date is inclusive. Ending the period on March 20 must give two rows, ending it on March 19 must give one, and starting it on March 21 must give none. For the summary, a new room without sales must give no rows, and the second room must give none for a period ending on March 10, which shows that room and period are combined.

In the detail's filter table, the blank text case expects 2 rows, and I add blank values for both code filters with the same expectation. For each code filter I also use a text that no record should hold, with a quote in it, and expect 0 rows. If either filter were ignored, its case would return 2 rows. This avoids assuming how the stored codes are formed, although a positive match on a code would still be a useful check once that format is confirmed. The other new cases cover one-sided dates, a period after the last bill, and a goods combined with another bill's paper code. The opening comment of the test file names what the tests cover, so it now mentions which bills count.

@@ -1,5 +1,6 @@
 // The sales report statements: valuing lines at the effective discount without writing to bills,
-// the period bounds, the computed columns, bound filters and the slow-selling threshold.
+// which bills count (posted ones, by kind), the period bounds, the computed columns, bound filters
+// and the slow-selling threshold.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return table.Value(row, QString::fromLatin1(field)).toDouble();
 }
 
+// A field added up over every row, for reports whose row order is not the point.
+double Total(const ReportTable& table, const char* field) {
+  double sum = 0;
+  for (int row = 0; row < table.RowCount(); ++row) sum += Num(table, row, field);
+  return sum;
+}
+
 TEST_F(SalesReportsTest, DailyValuesAtTheEffectiveDiscountAndWritesNothing) {
   const qint64 room = fixture_.AddRoom("一号库");
   const qint64 a = fixture_.AddGoods("商品A");
@@ -66,6 +74,73 @@
   EXPECT_EQ(fixture_.Dump({"ShipmentBill", "ShipmentDetail"}), before);
 }
 
+// A bill that is only saved counts nowhere; posting it brings it into every report.
+TEST_F(SalesReportsTest, ABillCountsInEveryReportOnceItIsPosted) {
+  const qint64 room = fixture_.AddRoom("一号库");
+  const qint64 a = fixture_.AddGoods("商品A");
+  const qint64 bill = Sale("2024-03-05", {{a, room, 4, 100}}, 100, 400, 2, false);
+
+  const QDate from(2024, 3, 1);
+  const QDate to(2024, 3, 31);
+  const struct {
+    const char* what;
+    std::function<ReportTable()> rows;
+    const char* money;
+  } reports[] = {
+      {"day", [] { return SaleDailyRows(QDate(2024, 3, 5)); }, "TotalMoney"},
+      {"month", [] { return SaleMonthRows(2024, 3); }, "TotalMoney"},
+      {"summary", [&] { return SaleColRows(from, to, std::nullopt); }, "TotalPrice"},
+      {"summary of one room", [&] { return SaleColRows(from, to, static_cast<int>(room)); }, "TotalPrice"},
+      {"lines of one goods", [&] { return SaleColLines(static_cast<int>(a), from, to); }, "TotalPrice"},
+      {"detail", [] { return SaleDetailRows({}); }, "RebateTotalPrice"},
+      {"ranking", [&] { return SaleTopRows(from, to); }, "TotalMoney"},
+  };
+  for (const auto& report : reports) EXPECT_EQ(report.rows().RowCount(), 0) << report.what;
+  // The slow sellers list the goods either way: first as not sold at all.
+  const ReportTable unsold = UnSalableRows(from, to, 5);
+  ASSERT_EQ(unsold.RowCount(), 1);
+  EXPECT_DOUBLE_EQ(Num(unsold, 0, "Amount"), 0);
+  EXPECT_TRUE(unsold.Value(0, "SalePrice").isNull());
+
+  fixture_.MarkShipmentBillPosted(bill);
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.what);
+    const ReportTable table = report.rows();
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_NEAR(Num(table, 0, report.money), 400, 1e-9);
+  }
+  const ReportTable sold = UnSalableRows(from, to, 5);
+  ASSERT_EQ(sold.RowCount(), 1);
+  EXPECT_DOUBLE_EQ(Num(sold, 0, "Amount"), 4);
+  EXPECT_NEAR(Num(sold, 0, "TotalMoney"), 400, 1e-9);
+}
+
+// The day and the month hold sales alone; the lines of one goods and the detail hold every kind.
+TEST_F(SalesReportsTest, RequisitionsShowInTheLinesAndTheDetailOnly) {
+  const qint64 one = fixture_.AddRoom("一号库");
+  const qint64 two = fixture_.AddRoom("二号库");
+  const qint64 a = fixture_.AddGoods("商品A");
+  Sale("2024-03-05", {{a, one, 4, 100}}, 100, 400);
+  Sale("2024-03-05 15:00:00", {{a, two, 3, 50}}, 100, 150, 3);  // a requisition
+  Sale("2024-03-05", {{a, one, 9, 10}}, 100, 90, 3, false);     // one not posted: nowhere
+
+  const ReportTable day = SaleDailyRows(QDate(2024, 3, 5));
+  ASSERT_EQ(day.RowCount(), 1);
+  EXPECT_DOUBLE_EQ(Num(day, 0, "Amount"), 4);
+  EXPECT_NEAR(Num(day, 0, "TotalMoney"), 400, 1e-9);
+  const ReportTable month = SaleMonthRows(2024, 3);
+  ASSERT_EQ(month.RowCount(), 1);
+  EXPECT_DOUBLE_EQ(Num(month, 0, "Amount"), 4);
+  EXPECT_NEAR(Num(month, 0, "TotalMoney"), 400, 1e-9);
+
+  const ReportTable lines = SaleColLines(static_cast<int>(a), QDate(2024, 3, 1), QDate(2024, 3, 31));
+  EXPECT_EQ(lines.RowCount(), 2);
+  EXPECT_NEAR(Total(lines, "TotalPrice"), 550, 1e-9);
+  const ReportTable detail = SaleDetailRows({});
+  EXPECT_EQ(detail.RowCount(), 2);
+  EXPECT_NEAR(Total(detail, "RebateTotalPrice"), 550, 1e-9);
+}
+
 TEST_F(SalesReportsTest, PeriodBoundsHoldTheLastDayWithItsTime) {
   const qint64 room = fixture_.AddRoom("一号库");
   const qint64 a = fixture_.AddGoods("商品A");
@@ -96,7 +171,10 @@
   } cases[] = {{QDate(), QDate(), 15},
                {QDate(2024, 12, 1), QDate(), 14},
                {QDate(), QDate(2024, 12, 31), 7},
-               {QDate(2024, 12, 1), QDate(2024, 12, 31), 6}};
+               {QDate(2024, 12, 1), QDate(2024, 12, 31), 6},
+               {QDate(2024, 12, 31), QDate(2024, 12, 31), 4},  // one day, sold late in the evening
+               {QDate(2025, 1, 1), QDate(), 8},
+               {QDate(), QDate(2024, 11, 30), 1}};
   for (const auto& c : cases) {
     const ReportTable col = SaleColRows(c.from, c.to, std::nullopt);
     ASSERT_EQ(col.RowCount(), 1) << c.from.toString().toStdString();  // B sums to 0: left out
@@ -130,6 +208,16 @@
   ASSERT_EQ(lines.RowCount(), 1);
   EXPECT_NEAR(Num(lines, 0, "Price"), 100, 1e-9);
   EXPECT_NEAR(Num(lines, 0, "TotalPrice"), 500, 1e-9);
+  // The lines come from both rooms, the period's last day included.
+  const int goods = static_cast<int>(a);
+  EXPECT_EQ(SaleColLines(goods, QDate(2024, 3, 1), QDate(2024, 3, 20)).RowCount(), 2);
+  EXPECT_EQ(SaleColLines(goods, QDate(2024, 3, 1), QDate(2024, 3, 19)).RowCount(), 1);
+  EXPECT_EQ(SaleColLines(goods, QDate(2024, 3, 21), QDate(2024, 3, 31)).RowCount(), 0);
+
+  // The room and the period both hold; a room that sold nothing gives no row.
+  EXPECT_EQ(SaleColRows(QDate(2024, 3, 1), QDate(2024, 3, 10), static_cast<int>(two)).RowCount(), 0);
+  const qint64 idle = fixture_.AddRoom("三号库");
+  EXPECT_EQ(SaleColRows(QDate(), QDate(), static_cast<int>(idle)).RowCount(), 0);
 }
 
 // A period that holds most bills is read line by line in storage order, a short one through the
@@ -208,6 +296,13 @@
       {"paper and handler", [](SaleDetailFilter& f) { f.paperCode = "P-"; f.manager = "张"; }, 1},
       {"one day", [](SaleDetailFilter& f) { f.from = f.to = QDate(2024, 3, 6); }, 1},
       {"blank text", [](SaleDetailFilter& f) { f.goodsName = "   "; }, 2},
+      {"blank codes", [](SaleDetailFilter& f) { f.goodCode = "   "; f.shipmentBillCode = "   "; }, 2},
+      {"unknown goods code", [](SaleDetailFilter& f) { f.goodCode = "无此'编码"; }, 0},
+      {"unknown bill code", [](SaleDetailFilter& f) { f.shipmentBillCode = "无此'单号"; }, 0},
+      {"another bill's paper", [](SaleDetailFilter& f) { f.goodsName = "螺母"; f.paperCode = "P-"; }, 0},
+      {"from a day on", [](SaleDetailFilter& f) { f.from = QDate(2024, 3, 6); }, 1},
+      {"up to a day", [](SaleDetailFilter& f) { f.to = QDate(2024, 3, 5); }, 1},
+      {"after the last bill", [](SaleDetailFilter& f) { f.from = QDate(2024, 3, 7); }, 0},
   };
   for (const auto& c : cases) {
     SaleDetailFilter filter;
@@ -243,6 +338,25 @@
   EXPECT_NEAR(Num(slow, 0, "TotalMoney"), 300, 1e-9);  // undiscounted prices
   EXPECT_DOUBLE_EQ(Num(slow, 1, "Amount"), 0);
   EXPECT_TRUE(slow.Value(1, "SalePrice").isNull());
+
+  // Seven sold at 10 with a rebate of 50: the slow sellers' money still takes the full price.
+  const ReportTable wider = UnSalableRows(QDate(2024, 3, 1), QDate(2024, 3, 31), 7.5);
+  ASSERT_EQ(wider.RowCount(), 4);
+  EXPECT_EQ(wider.Value(0, "GoodsName").toString(), "卖了七件");
+  EXPECT_DOUBLE_EQ(Num(wider, 0, "Amount"), 7);
+  EXPECT_NEAR(Num(wider, 0, "TotalMoney"), 70, 1e-9);
+
+  // Below the threshold, not at it.
+  const struct {
+    double threshold;
+    int rows;
+  } cases[] = {{2.5, 2}, {3, 2}, {3.5, 3}, {7, 3}, {7.5, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnSalableRows(QDate(2024, 3, 1), QDate(2024, 3, 31), c.threshold).RowCount(), c.rows)
+        << c.threshold;
+  }
+  // Without a period the nine sold earlier count too, and reach the threshold.
+  EXPECT_EQ(UnSalableRows(QDate(), QDate(), 9).RowCount(), 3);
 }
 
 }  // namespace
